In the Automatic Search Parameters window, every key goes to the shared dialog handling, so setting the criteria means working through the check boxes one at a time. Give the window its own keys. The digits 1 to 8 should switch the criterion in that position, A should check all of them, N should clear all of them, and R should bring back the switches as they were when the window opened. F should open the false priming file choice, but only while FILES is available. Letters work in either case, Ctrl combinations keep their present handling, and FILES must always match the False Priming box.

The window's DoKey has a single statement today: it hands the key to DialogDoKey. That helper turns Enter into OK and leaves everything else to the class library's window key handling. Nothing in this window therefore gives a meaning to a digit or a letter. Someone who wants a search on Tm alone, starting from all eight criteria on, has to clear seven boxes separately, and there is no way to undo a few wrong switches except to cancel and open the window again.

The window already has what it needs to do better. Its check boxes are a working copy, and the criteria change only when OK calls StoreFlags. Any key that only moves check boxes is therefore harmless until OK, and the stored flags remain available as the state to go back to. Reverting needs no saved snapshot, because loading the flags a second time gives exactly the state the window opened with.

I considered adding All and None buttons instead. They would need room in a small fixed window and two new command ids, and those ids belong with the program's other commands, not in this window. Picking private numbers here would risk a clash with an existing command. Keys need neither the room nor the ids, and DoKey is already overridden, so the whole feature fits behind the present interface.

I separate deciding what a key means from carrying it out. A small function in the unnamed namespace, KeyActionFor, maps a PWR_CKey to an action, and DoKey switches over the actions. The digit range is computed from PSearchCriteria::kCriteria, so it follows the number of boxes. A static_assert stops the build if there are ever more than nine criteria, since a tenth would have no single digit. When the answer is that the key has no meaning here, DoKey calls DialogDoKey exactly as it does now, so Enter still sends OK.

Keys with Ctrl held are excluded first. PWR_CKey reports the character and the control flag separately, and the key header gives Ctrl+C, Ctrl+V and Ctrl+X control characters of their own, so Ctrl+A most likely does not arrive as a letter anyway. Checking IsControl makes the rule independent of that detail. Shift is not excluded, because an upper-case letter should act like the lower-case one. A shifted digit normally types a different character and so falls through to the shared handling.

For a single criterion I use Toggle and not Check. PWR_NCheckBox declares Toggle as doing what a click does, including sending the box's command. The False Priming box is the one whose state the FILES button follows, and its command is what leads to ShowFilesButton after a click. With Toggle, the digit 8 takes the same route as the mouse, and no second piece of code has to remember that this box is special.

Checking all, clearing all and reverting are different, because they set boxes through Check, which makes no promise to send a command. The constructor shows the same thing today: it calls LoadFlags and then ShowFilesButton explicitly. Since LoadFlags now has a second caller, I move that ShowFilesButton call into LoadFlags, where neither caller can forget it. The constructor then only has to call LoadFlags after every control exists, which it already does, and its comment about the order needs rewording. The all and none actions call ShowFilesButton themselves after setting the boxes.

The F key must not get around a disabled button. With the False Priming box clear, ShowFilesButton disables FILES, so a key that always sent kFalsePrimingFilesCommand would allow a file choice that the mouse cannot reach. I check filesButton->IsEnabled() and otherwise do nothing. When the button is enabled, I send the command through DoCommand with the button as data, which is what PWR_CButton says a press sends. The file choice therefore keeps its existing path, including whatever effect it has on the document at once.

Keys also create a focus case that deserves care. With the mouse, clearing the False Priming box normally puts the focus on that box. With a key, the user can tab to FILES and press 8 or N, which disables the very control that holds the key focus. Where the focus goes then would be left to the toolkit. I let ShowFilesButton hand the focus to the False Priming box before it disables the button, because that box is the control that brings FILES back. When FILES does not have the focus, nothing moves.

Take criteria with all eight flags at 1. Under the present code, pressing N and then 1 sends both keys to DialogDoKey, and no line in this window touches a box, so OK would still store eight ones. With the new keys, N clears all eight boxes and disables FILES, and the digit 1 gives index '1' - '1', which is 0, so Tm is checked again. OK then stores 1 for Tm and 0 for the other seven. Pressing 8 at that point gives index 7, which is kFalsePriming, so that box is checked and FILES is enabled.

For the revert, suppose the window opens with only Tm and GC on. Pressing A checks all eight boxes and enables FILES, and R then leaves only Tm and GC checked and disables FILES again. Cancel after any of these keys leaves the criteria as they were. The file choice is the exception, as it is with the button, because it goes straight to the document and R does not take it back.

Tests can drive the window through the modal driver and call DoKey directly. They should pin down each digit against its box, both letter cases, the state of FILES after 8, A, N and R, and F doing nothing while FILES is disabled. They should also check that Ctrl with a letter changes no box and that Enter still stores and closes. One thing remains outside this window: the keys are not announced on screen, so the help topic should probably mention them.

@@ -2,12 +2,15 @@
  * Lets the user switch search criteria on and off in a modal window whose check boxes are a
  * working copy of the flags. The constructor builds the controls, loads the flags and then runs
  * the window until it closes. Commands arrive in DoCommand meanwhile, and the criteria change only
- * when OK calls StoreFlags. The file choice goes straight to the document instead.
+ * when OK calls StoreFlags. The file choice goes straight to the document instead. The window has
+ * keys of its own for the boxes and the file choice (KeyActionFor); like clicks, those for the
+ * boxes change the working copy alone.
  */
 #include "search_gui/PAutoSearchParamsWindow.h"
 
 #include "common/CommandIds.h"
 #include "platform/classlib/PWR_CButton.h"
+#include "platform/classlib/PWR_CKey.h"
 #include "platform/classlib/PWR_NCheckBox.h"
 #include "platform/classlib/PWR_PShadowRect.h"
 #include "search/PPrimerDesignDoc.h"
@@ -20,6 +23,44 @@
 constexpr int kAutoSearchParamsHeight = 267;
 constexpr UNITS kBoxHeight = 22;
 constexpr UNITS kAutoSearchParamsRowStep = 24;
+
+// The digit of the first check box; the boxes below it have the digits that follow.
+constexpr int kFirstCriterionKey = '1';
+static_assert(PSearchCriteria::kCriteria <= 9, "every criterion needs a digit of its own");
+
+enum class KeyAction { kNone, kSwitchOne, kCheckAll, kClearAll, kRevert, kChooseFiles };
+
+// What a key does in this window; kNone leaves it to the handling that all dialogs share.
+KeyAction KeyActionFor(const PWR_CKey& key)
+{
+    if (key.IsControl())
+        return KeyAction::kNone;
+    const int character = key.GetChar();
+    if (character >= kFirstCriterionKey && character < kFirstCriterionKey + PSearchCriteria::kCriteria)
+        return KeyAction::kSwitchOne;
+    switch (character) {
+    case 'a':
+    case 'A':
+        return KeyAction::kCheckAll;
+    case 'n':
+    case 'N':
+        return KeyAction::kClearAll;
+    case 'r':
+    case 'R':
+        return KeyAction::kRevert;
+    case 'f':
+    case 'F':
+        return KeyAction::kChooseFiles;
+    default:
+        return KeyAction::kNone;
+    }
+}
+
+void CheckAllBoxes(const PAutoSearchParamsWindow& window, bool checked)
+{
+    for (int criterion = 0; criterion < PSearchCriteria::kCriteria; ++criterion)
+        window.GetCheckBox(criterion)->Check(checked);
+}
 
 } // namespace
 
@@ -58,10 +99,9 @@
         new PWR_CButton(this, PWR_CPoint(buttonsX, buttonY), image, command);
         buttonY += 55;
     }
-    // The order matters: ShowFilesButton reads a box that LoadFlags has set, and DoModal comes
-    // last because it holds the constructor until the window closes.
+    // The order matters: LoadFlags sets the boxes and the FILES button, so all of them must exist
+    // by now, and DoModal comes last because it holds the constructor until the window closes.
     LoadFlags();
-    ShowFilesButton();
     DrawNow();
     DoModal();
 }
@@ -70,6 +110,8 @@
 {
     for (int criterion = 0; criterion < PSearchCriteria::kCriteria; ++criterion)
         GetCheckBox(criterion)->Check(criteria.useCriterion[criterion] != 0);
+    // No click set the boxes, so the FILES button is brought in step here.
+    ShowFilesButton();
 }
 
 // Writes plain 1 or 0, so a flag that was loaded as another nonzero value becomes 1.
@@ -81,10 +123,16 @@
 
 void PAutoSearchParamsWindow::ShowFilesButton()
 {
-    if (GetCheckBox(PSearchCriteria::kFalsePriming)->IsChecked())
+    PWR_NCheckBox* falsePrimingBox = GetCheckBox(PSearchCriteria::kFalsePriming);
+    if (falsePrimingBox->IsChecked()) {
         filesButton->Enable();
-    else
-        filesButton->Disable();
+        return;
+    }
+    // A key can clear the box while the button has the key focus; the box that enables the
+    // button again takes the focus then.
+    if (filesButton->HasKeyFocus())
+        falsePrimingBox->SetKeyFocus();
+    filesButton->Disable();
 }
 
 void PAutoSearchParamsWindow::DoCommand(long command, void* data)
@@ -116,5 +164,30 @@
 
 void PAutoSearchParamsWindow::DoKey(const PWR_CKey& key)
 {
-    DialogDoKey(*this, key);
+    switch (KeyActionFor(key)) {
+    case KeyAction::kSwitchOne:
+        // Toggle sends the box's command as a click does, so the FILES button follows.
+        GetCheckBox(key.GetChar() - kFirstCriterionKey)->Toggle();
+        return;
+    case KeyAction::kCheckAll:
+        CheckAllBoxes(*this, true);
+        ShowFilesButton();
+        return;
+    case KeyAction::kClearAll:
+        CheckAllBoxes(*this, false);
+        ShowFilesButton();
+        return;
+    case KeyAction::kRevert:
+        // The criteria still hold the flags the window opened with: only OK changes them.
+        LoadFlags();
+        return;
+    case KeyAction::kChooseFiles:
+        // The key can do no more than the button: nothing while that is disabled.
+        if (filesButton->IsEnabled())
+            DoCommand(CommandIds::kFalsePrimingFilesCommand, filesButton);
+        return;
+    case KeyAction::kNone:
+        DialogDoKey(*this, key);
+        return;
+    }
 }
